The receivables browser benchmark mixes two different costs. The browser opens its own selection connection on its first "Selecionar (F2)" and keeps it for later ones, so the first timed round pays for that opening while the bare side already has its connection. The worst ratio is skewed, yet the first selection, the one a user meets on opening the screen, has no figure of its own.

Keep the first selection out of the existing benchmark's timed rounds. Measure it separately, on a freshly created browser, against a bare select that also opens its connection, and report the time of that bare opening alone.

BM_NavegadorAlternado creates one TFormCReceb, sets it to list everything, and then enters the timed loop. The first thing that touches the browser's selection is therefore the first timed call of SelecionaNaTela. TFormCReceb keeps a connection of its own for selections, which the worker opens when it is not open yet and keeps for the browser's next ones. So the first round times the opening of a connection plus a selection, and the later rounds time a selection alone.

The bare side does not share that cost. It calls nua.Executa on ConexaoNua, which is already open when the benchmark function starts. The first round thus divides a screen time that contains a connection opening by a bare time that does not. Each side also runs its statement on its backend for the first time in that round, with catalog caches that are probably still cold.

The effect shows in some counters more than in others. Suppose a selection on the screen takes 60 ms, the opening of its connection 10 ms and the bare select 40 ms. Under the present lines round one gives 70 / 40, which is 1.75, and the other fourteen rounds give 60 / 40, which is 1.5. The median ratio stays at 1.5, but razao_max reports 1.75, and that figure looks like noise or a regression when it is really a different operation.

The opposite gap matters as much. The first selection is what a user waits for after opening the screen, and the present output has no median for it. One sample, buried in the first round and compared with an unequal bare side, says little about it. If somebody made the opening of the browser's connection slower, the median of BM_NavegadorAlternado would hide it.

I therefore separate the two cases. In BM_NavegadorAlternado I run one selection on each side before the loop, untimed. After that the browser holds its open connection, and both backends have run the statement once. With the supposed values above, all fifteen rounds then give about 60 / 40, so razao_max describes the spread between comparable rounds. The benchmark keeps its name, its fifteen iterations and its counter names, so anything that filters or reads them by name still works.

The first selection gets a benchmark of its own, BM_PrimeiraSelecaoAlternada. A browser serves only one round there, because its second selection would find the connection open. The form is created in the untimed preparation of the screen's side, which Rodada accepts separately for each side. The timed part still runs from the key to the list shown, as in the existing benchmark, so building the form's controls does not enter the figure.

The bare side of that benchmark has to open a connection inside its timed part, or the comparison would repeat the imbalance of today's first round. I open it with ConectaNua on dbvux().ConnectionString(), since the worker's connection takes the shared connection's settings. With the same supposed values, and a bare opening that also takes 10 ms, a round gives 70 / 50, or 1.4: both sides pay for a backend. The company that the worker sets on its connection remains in the screen's time only, which is right, because it is part of what the program does beyond the floor.

I also time the bare opening by itself and report its median as conexao_nua_ms. Without it, a reader of the first-selection figures cannot tell how much of them belongs to the server starting a backend and how much to the statement. The value is taken with steady_clock inside the bare lambda, so it is a part of primeira_nua_ms and must not be added to it. MedianaRodadas already computes the median that the other counters use, so this figure is summarised in the same way.

One alternative would be to drop the first round's sample from the results. That would clean razao_max but still leave the first selection without a usable figure, and it would need a special case in TRodadasAlternadas, which other benchmarks probably share. Another would be to open the browser's connection ahead of time, but it is private to the form, and only a selection reaches it. A plain untimed selection uses the path the screen offers.

Cleanup needs some care. The browser and the bare connection of a round are released after Rodada returns, so neither side's time includes closing a connection. The benchmark uses manual time, and that work in the loop body does not reach the reported iteration time either. Because each round needs a new form, CriaTela returns a std::unique_ptr, which also replaces the explicit delete at the end of BM_NavegadorAlternado.

Failures should end in the same way in both benchmarks. The check that each side read the 20,000 documents moves into ConfereLinhas with its message unchanged, and both loops call it. If the bare connection cannot be opened, ConectaNua still returns a handle, the select on it fails, and Executa sets Linhas to -1, so the check marks the benchmark with that error. PQfinish accepts a handle whose connection failed, so the release after the round needs no extra condition.

Rodada prints a line on stderr for each round with the names of the two sides. If both benchmarks used "tela" and "nua", those lines could not be told apart when the output is read as a whole. The new one therefore uses "primeira_tela" and "primeira_nua", and its counters take the same prefixes. The head comment has to describe both measurements, and the comment on ConexaoNua has to say that this connection serves the later selections only.

The row check is what a run should pin down: linhas must be 20000 in both benchmarks, and neither may be skipped. I would also look at the relation between the figures rather than at fixed limits, since times depend on the machine. conexao_nua_ms should be smaller than primeira_nua_ms, and the first round of BM_NavegadorAlternado should no longer stand apart because of a connection opening. No assertion on durations belongs in the code.

@@ -6,6 +6,13 @@
 // its own: the same joins and conditions, every cell read, one row per document. Both sides
 // alternated round by round, each timed alone; the medians of each side and of the rounds'
 // ratios.
+// Two cases, as the browser opens its connection at its first selection and keeps it for the
+// next ones:
+//   BM_NavegadorAlternado: the next selections, each side on an open connection that already ran
+//     the statement once, untimed;
+//   BM_PrimeiraSelecaoAlternada: the first selection of a browser just created, the opening of
+//     its connection included, against a bare connection opened for the select (the time of that
+//     opening alone is the counter conexao_nua_ms, a part of primeira_nua_ms).
 // The server is the one libpq finds through the environment; the database
 // "orvalek_bench_navegador_receber" is dropped and rebuilt from the compiled schema.
 //     scripts/pg-local run build/bench/finance/finance_navegador_receber_bench
@@ -30,12 +37,17 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int Documentos = 20000;
 
 PGconn *Conexao = nullptr;
-// The bare side's connection: a backend of its own like the screen's, not the one that loaded the
+// The bare side's connection for the selections after the first (a first selection is compared
+// with a connection opened for it): a backend of its own like the screen's, not the one that loaded the
 // schema and the rows (whose memory, grown by the load, sorts the 20,000 rows several times
 // faster than any fresh backend does).
 PGconn *ConexaoNua = nullptr;
@@ -97,6 +109,23 @@
     "doc.doctipo in ('CRC','CRO','CRV') and doc.docempparcod = $1 order by doc.docdvenc, "
     "doc.doccod";
 
+// A browser just created, set to list every document: any date, any status. Its selection
+// connection is not open yet.
+std::unique_ptr<TFormCReceb> CriaTela()
+{
+    std::unique_ptr<TFormCReceb> tela(CreateForm<TFormCReceb>());
+    tela->CBQData->SetChecked(true);
+    tela->cbStatus->SetItemIndex(tela->cbStatus->Items().IndexOf(QStringLiteral("Todos")));
+    return tela;
+}
+
+// Marks the benchmark as failed unless both sides read every document.
+void ConfereLinhas(benchmark::State &state, int linhasTela, int linhasNua)
+{
+    if (linhasTela != Documentos || linhasNua != Documentos)
+        state.SkipWithError("a tela e a seleção nua não leram os 20.000 documentos");
+}
+
 // F2, then the event loop until the list is shown.
 int SelecionaNaTela(TFormCReceb &tela)
 {
@@ -107,26 +136,63 @@
     return tela.QueryCR->Active() ? tela.QueryCR->RecordCount() : -1;
 }
 
+// The selections after a browser's first, on the connection it keeps.
 void BM_NavegadorAlternado(benchmark::State &state)
 {
-    TFormCReceb *tela = CreateForm<TFormCReceb>();
-    tela->CBQData->SetChecked(true);
-    tela->cbStatus->SetItemIndex(tela->cbStatus->Items().IndexOf(QStringLiteral("Todos")));
+    const std::unique_ptr<TFormCReceb> tela = CriaTela();
     TSelecaoNua nua;
+    // Untimed: the browser opens its connection, and each backend runs the statement once.
+    SelecionaNaTela(*tela);
+    nua.Executa(ConexaoNua, SQLNua, {"1"});
     TRodadasAlternadas rodadas("tela", "nua");
     int linhasTela = 0;
     for (auto _ : state) {
         rodadas.Rodada(
             state, [&] { linhasTela = SelecionaNaTela(*tela); },
             [&] { nua.Executa(ConexaoNua, SQLNua, {"1"}); });
-        if (linhasTela != Documentos || nua.Linhas != Documentos)
-            state.SkipWithError("a tela e a seleção nua não leram os 20.000 documentos");
+        ConfereLinhas(state, linhasTela, nua.Linhas);
     }
     state.counters["linhas"] = linhasTela;
     rodadas.Registra(state);
-    delete tela;
 }
 BENCHMARK(BM_NavegadorAlternado)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first selection of a browser: a new one each round, created untimed, whose worker opens
+// the connection before it runs the statement. The bare side opens a connection to the same
+// database and runs the statement on it. Both are released after the round, untimed.
+void BM_PrimeiraSelecaoAlternada(benchmark::State &state)
+{
+    std::unique_ptr<TFormCReceb> tela;
+    PGconn *conexaoRodada = nullptr;
+    TSelecaoNua nua;
+    TRodadasAlternadas rodadas("primeira_tela", "primeira_nua");
+    std::vector<double> temposConexao;
+    int linhasTela = 0;
+    for (auto _ : state) {
+        rodadas.Rodada(
+            state, [&] { linhasTela = SelecionaNaTela(*tela); },
+            [&] {
+                const auto t0 = std::chrono::steady_clock::now();
+                conexaoRodada = ConectaNua(dbvux().ConnectionString());
+                const std::chrono::duration<double, std::milli> abertura =
+                    std::chrono::steady_clock::now() - t0;
+                temposConexao.push_back(abertura.count());
+                nua.Executa(conexaoRodada, SQLNua, {"1"});
+            },
+            [&] { tela = CriaTela(); }, [] {});
+        ConfereLinhas(state, linhasTela, nua.Linhas);
+        tela.reset();
+        PQfinish(conexaoRodada);
+        conexaoRodada = nullptr;
+    }
+    state.counters["linhas"] = linhasTela;
+    state.counters["conexao_nua_ms"] = MedianaRodadas(temposConexao);
+    rodadas.Registra(state);
+}
+BENCHMARK(BM_PrimeiraSelecaoAlternada)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
